The movie demo's closing report gives only totals: the blanks the play took and the last picture's time. A movie that stutters or loses pictures in the middle can therefore report the same as one that plays smoothly. Have the demo also report how evenly the pictures came. After the existing summary, print a further line with the blank of the first and of the last picture, the most blanks between two pictures, and how many picture numbers were skipped or repeated. If no picture came, that line should say so. The existing summary and the return value stay as they are.

The play loop waits for one vertical blank per turn, counts it in `blanks`, asks for a picture and uploads it if there is one. For each uploaded picture it increments `pictures` and overwrites `lastMs`, `width` and `height`. What survives the loop is a count and the values of the last picture. Nothing records when a picture came relative to the one before, so the report cannot speak about the course of the play.

Two plays show the gap. In the first, pictures 0, 1, 2 and 3 come at blanks 3, 5, 7 and 9. In the second, the same pictures come at blanks 3, 4, 5 and 9. If both loops end after the same number of blanks, the present code ends with `pictures` at 4 and the same `blanks` and `lastMs` for both, so the summaries are identical. Yet the second play froze for four blanks in the middle, which is the sort of fault a movie demo should bring to light.

The picture record already carries what is needed to notice lost pictures. `KilnMovieInfo` has a `number` that is 0 for the first picture of the play, and the loop ignores it today. A jump in that number most likely means that the player dropped pictures to keep up. A number that does not advance means that a picture was handed out again or out of order. I count the two cases separately, because they point to different faults in the player.

I keep the new counters in a small struct, `MoviePacing`, with one function that takes in a picture and one that prints the result. More loose locals beside `pictures` and `lastMs` would also work, but the gap and number rules would then clutter a loop that is easy to read now. Printing a line for every picture would show the same facts, but it would flood the output and could itself disturb the timing. Comparing `ptsMs` with elapsed time is another option, but it needs an exact blank rate, whereas counting blanks needs no such assumption.

With the new lines, the first play gives a `longestGap` of 2 and the second gives 4, both with nothing skipped or repeated. If pictures 0, 1 and 4 come at blanks 3, 5 and 11, the gap is 6 and `skipped` is 2, for the missing numbers 2 and 3. If the numbers run 0, 1, 1, 2, `repeated` becomes 1 and `skipped` stays 0. `nextNumber` does not move back for a repeated number, so the picture that follows is not mistaken for a jump.

The edges are simple. `blanks` is incremented before the picture call, so the first possible blank is 1, and a `firstBlank` of 0 can safely mean that no picture has come. In that case the new line says so instead of printing zeros. A play with one picture has no interval to measure and reports a gap of 0. If the first picture's number is above 0, the numbers before it count as skipped, because `nextNumber` starts at 0.

The gap covers only intervals between two pictures, not the stretch from the last picture to the end of the loop. A normal play probably has a short tail there, and mixing that into the gap would blur the figure. A play that stalls for good still shows itself, because the last picture's blank stands far below the total number of blanks in the summary. The counters start afresh on every call, so a second play would not inherit figures from the first.

I print the pacing after the summary's final text, as a line of its own, so anything that looks for the summary still finds it unchanged. A check that compares the demo's whole output would need the extra line, and that still has to be checked. The return value keeps depending on `ended` alone, since uneven pacing is information and not a failure. A test should pin down the even play, the stalled one, a jump in numbers, a repeated number and a play without pictures.

@@ -25,6 +25,50 @@
 static KilnMovieParameters movieParameters __attribute__((aligned(16)));
 static KilnMovieInfo movieInfo __attribute__((aligned(16)));
 
+/* How evenly a play hands out its pictures, in vertical blanks counted from
+ * the start of the play, and what the pictures' numbers tell of lost ones. */
+typedef struct {
+  u32 firstBlank; /* 0 until a picture came: the first blank is 1 */
+  u32 lastBlank;
+  u32 longestGap; /* the most blanks from one picture to the next */
+  u32 nextNumber; /* one more than the highest number so far */
+  u32 skipped;    /* numbers passed over */
+  u32 repeated;   /* pictures whose number did not advance */
+} MoviePacing;
+
+static void pacing_add(MoviePacing *pacing, u32 blank, u32 number) {
+  if (pacing->firstBlank == 0) {
+    pacing->firstBlank = blank;
+  } else if (blank - pacing->lastBlank > pacing->longestGap) {
+    pacing->longestGap = blank - pacing->lastBlank;
+  }
+  pacing->lastBlank = blank;
+  if (number < pacing->nextNumber) {
+    ++pacing->repeated;
+    return;
+  }
+  pacing->skipped += number - pacing->nextNumber;
+  pacing->nextNumber = number + 1;
+}
+
+static void pacing_report(const MoviePacing *pacing) {
+  if (pacing->firstBlank == 0) {
+    tp_put("[demo] movie pacing: no picture came\n");
+    return;
+  }
+  tp_put("[demo] movie pacing: first picture at blank ");
+  tp_put_u32(pacing->firstBlank);
+  tp_put(", last at blank ");
+  tp_put_u32(pacing->lastBlank);
+  tp_put(", at most ");
+  tp_put_u32(pacing->longestGap);
+  tp_put(" blanks apart, numbers skipped: ");
+  tp_put_u32(pacing->skipped);
+  tp_put(", repeated: ");
+  tp_put_u32(pacing->repeated);
+  tp_put("\n");
+}
+
 int demo_play_movie(int waiter) {
   *DISPLAY_SELECT = 0;
   DISPLAY_BUFFERS[0] = MOVIE_DBP;
@@ -44,6 +88,7 @@
     return -1;
   }
   u32 pictures = 0, blanks = 0, lastMs = 0, width = 0, height = 0;
+  MoviePacing pacing = {0, 0, 0, 0, 0, 0};
   while (moviePlayerGetState(player) == KILN_MOVIE_PLAYING && blanks < MOVIE_MOST_BLANKS) {
     vblank_wait(waiter);
     ++blanks;
@@ -51,6 +96,7 @@
     if (movieInfo.picture == 0) continue;
     uploadMoviePicture(movieInfo.picture, movieInfo.width, movieInfo.height);
     ++pictures;
+    pacing_add(&pacing, blanks, movieInfo.number);
     lastMs = movieInfo.ptsMs;
     width = movieInfo.width;
     height = movieInfo.height;
@@ -68,5 +114,6 @@
   tp_put(" vertical blanks, the last at ");
   tp_put_u32(lastMs);
   tp_put(" ms\n");
+  pacing_report(&pacing);
   return ended ? 0 : -1;
 }
